When the open haptic device stops playing, or the open controller has been unplugged, the rumble asked for at that moment is dropped, even if another working device is connected. It gets worse when a haptic device that opens but refuses to play comes before a good one: each search picks the bad one again, and the good one never rumbles. A rumble that hits such a device should instead be played on another connected device that accepts it, and later rumbles should stay there. Controllers that are still attached should be kept as they are today.

The loss happens in rumble. If haptic_ is set and SDL_HapticRumblePlay returns something other than 0, rumble calls closeDevice and is finished. If controller_ is set, a failed SDL_GameControllerRumble on a controller that is no longer attached ends the same way. In both cases the strength and duration that were passed in are forgotten, and the player feels nothing, even with a second working device plugged in.

The search does come back, because advance calls openDevice while no device is open and kRescanSeconds have passed since lastScan_. That helps a later rumble, not the one that failed. For a short tap the failed one is the whole effect, so reopening a device on some later frame is too late to be useful. The request has to be carried to the new device by the same call that discovers the failure.

Here is the controller case with values. Controller A is open but has been unplugged, controller B is attached, no haptic device is present, and rumble gets strength 0.5 for 200 ms. The level works out as 32767. Today, once SDL reports the failure, A is closed and the call ends, so B stays silent. With the new code, A is closed, B is opened and asked for the same level and the same 200 ms, and B stays the open device afterwards.

The second case is worse, because it does not heal by itself. Suppose haptic device 0 passes SDL_HapticRumbleSupported and SDL_HapticRumbleInit but always fails to play, while device 1 works. openDevice takes the first device that passes those two checks, so it opens 0. The first rumble fails and closes it, the next scan opens 0 again, and this repeats. Device 1 is never reached, however long the game runs.

That second case decides the shape of the solution. Simply calling openDevice after the failure and trying once more would cover controller B, but it would pick device 0 again and fail again. The search therefore has to use the pending rumble as its test: a candidate is accepted only if it actually plays the request. Device 0 is opened, refuses and is closed, then device 1 plays the rumble and is kept.

I considered remembering which device failed and skipping it. Indices are a poor key for that, because they can shift when something is plugged in or out, and the memory would need a new member in the class and a rule for when to forget it. Asking each candidate to play needs no such state. It also gives a device that failed only once a fair second chance, since it is closed and set up afresh before it is asked again.

Both searches need the same order and the same checks: haptic devices first, controllers only if none of those will do, and every rejected device closed again. I put that into one function, findDevice, which takes an optional request. openDevice passes null and gets what it gets today, the first device that can rumble. rumble passes its request and gets the first device that also plays it. Two copies of those loops would sooner or later disagree about closing a rejected handle.

The SDL calls that start a rumble move into two small play overloads, one for each kind of device, because rumble and findDevice both need them. The controller overload keeps the clamp to 0..1 and the same level for both motors, so a given strength feels the same whether the controller was already open or has just been found. All of this sits in the file's anonymous namespace, so the class declaration stays as it is.

Controllers need some care. Today a controller that refuses a rumble but is still attached is kept, and I keep that rule, because one refused rumble is no proof that the device is gone. What changes is that SDL_GameControllerGetAttached is asked before the rumble and not after a failure. SDL may accept a repeat of a level it already holds without reaching the driver, so a success is not firm evidence that the controller is there, and the direct question is the safer one.

The old device must be closed before the search starts. SDL hands back the existing handle when a device that is already open is opened again, so searching first would reuse the failing setup and complicate ownership. With closeDevice called first, both members are null when findDevice runs, and assigning both fields of its result keeps the rule that at most one of haptic_ and controller_ is set.

The cost is bounded. One failed rumble leads to at most one pass over the connected devices, and if none of them plays the request, both members stay null. The next rumble then returns at the hasDevice check and does not scan again. I also set lastScan_ to serviceTime(), the game clock, so advance does not repeat the same fruitless search a frame later but waits kRescanSeconds. The comment in advance has to say that this search counts as well.

stopRumble stays as it is, on purpose. It is tempting to close a device there as soon as it is found to be gone, but then the next rumble would find no open device and be dropped until a scan succeeds, which is exactly the loss I want to remove. While the dead device stays set, the next rumble notices it and moves on. A short comment should explain this, since the ignored result looks like an oversight.

The guards at the top of rumble still come first. A zero or negative duration, or zero strength, goes to stopRumble before any device is questioned, so findDevice never receives a request whose duration would turn into a huge unsigned number in the cast. A rumble that was already playing when its device disappeared is not replayed either. The new behaviour begins with the next rumble that is asked for.

The existing service tests probably run on machines with no rumble hardware, where openDevice finds nothing and rumble returns without effect, so they should not notice any difference. A proper test would need substitutes for the SDL calls. It should pin down three things: the request reaches the second device with its strength and duration unchanged, each refused device is closed exactly once per attempt, and an attached controller that refuses one rumble is still the open device afterwards.

@@ -3,7 +3,8 @@
  * only the timing: given the clock, it returns a command when the motor must change, and
  * SdlHaptics carries that out on haptic_ or controller_, of which at most one is set. A pattern is
  * started and stepped at once, then stepped by each later advance, which also looks for a device
- * while none is open. A device that fails is closed, which brings that search back.
+ * while none is open. When a rumble finds its device gone or failing, that device is closed and the
+ * rumble goes to the first one that plays it; if none does, the search comes back.
  */
 #include "platform/services/haptics_sdl.h"
 
@@ -14,6 +15,52 @@
 
 namespace {
 constexpr double kRescanSeconds = 3.0;
+
+struct RumbleRequest {
+    float strength;
+    int ms;
+};
+
+// What a search found: at most one of the two is set.
+struct FoundDevice {
+    SDL_Haptic* haptic = nullptr;
+    SDL_GameController* controller = nullptr;
+};
+
+bool play(SDL_Haptic* h, const RumbleRequest& r) {
+    return SDL_HapticRumblePlay(h, r.strength, static_cast<Uint32>(r.ms)) == 0;
+}
+
+bool play(SDL_GameController* c, const RumbleRequest& r) {
+    const auto level = static_cast<Uint16>(std::clamp(r.strength, 0.0f, 1.0f) * 65535.0f);
+    return SDL_GameControllerRumble(c, level, level, static_cast<Uint32>(r.ms)) == 0;
+}
+
+// Opens the first device that can rumble or, given a request, the first that also plays it. Haptic
+// devices are tried first, and controllers only if none of those will do. A device opened just to be
+// asked is closed again when it will not do.
+FoundDevice findDevice(const RumbleRequest* request) {
+    FoundDevice found;
+    for (int i = 0; i < SDL_NumHaptics() && !found.haptic; ++i) {
+        SDL_Haptic* h = SDL_HapticOpen(i);
+        if (!h) continue;
+        if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0 &&
+            (!request || play(h, *request)))
+            found.haptic = h;
+        else
+            SDL_HapticClose(h);
+    }
+    for (int i = 0; i < SDL_NumJoysticks() && !found.haptic && !found.controller; ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_GameController* c = SDL_GameControllerOpen(i);
+        if (!c) continue;
+        if (SDL_GameControllerHasRumble(c) && (!request || play(c, *request)))
+            found.controller = c;
+        else
+            SDL_GameControllerClose(c);
+    }
+    return found;
+}
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -97,25 +144,9 @@
 
 void SdlHaptics::openDevice() {
     if (!sdlUp_ || hasDevice()) return;
-    // Haptic devices are tried first, and controllers only if none of those can rumble. A device
-    // opened just to be asked is closed again when it cannot.
-    for (int i = 0; i < SDL_NumHaptics() && !haptic_; ++i) {
-        SDL_Haptic* h = SDL_HapticOpen(i);
-        if (!h) continue;
-        if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0)
-            haptic_ = h;
-        else
-            SDL_HapticClose(h);
-    }
-    for (int i = 0; i < SDL_NumJoysticks() && !haptic_ && !controller_; ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        SDL_GameController* c = SDL_GameControllerOpen(i);
-        if (!c) continue;
-        if (SDL_GameControllerHasRumble(c))
-            controller_ = c;
-        else
-            SDL_GameControllerClose(c);
-    }
+    const FoundDevice found = findDevice(nullptr);
+    haptic_ = found.haptic;
+    controller_ = found.controller;
 }
 
 void SdlHaptics::closeDevice() {
@@ -128,18 +159,28 @@
 void SdlHaptics::rumble(float strength, int ms) {
     // Also keeps a negative duration from turning into a huge unsigned one in the casts below.
     if (ms <= 0 || strength <= 0.0f) return stopRumble();
+    if (!hasDevice()) return;
+    const RumbleRequest request{strength, ms};
     if (haptic_) {
-        if (SDL_HapticRumblePlay(haptic_, strength, static_cast<Uint32>(ms)) != 0) closeDevice();
-    } else if (controller_) {
-        const auto level = static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 65535.0f);
-        // A controller that went away is let go; it is looked for again later.
-        if (SDL_GameControllerRumble(controller_, level, level, static_cast<Uint32>(ms)) != 0 &&
-            !SDL_GameControllerGetAttached(controller_))
-            closeDevice();
-    }
+        if (play(haptic_, request)) return;
+    } else if (SDL_GameControllerGetAttached(controller_)) {
+        // A controller that is still attached is kept, even if it refuses this one rumble.
+        play(controller_, request);
+        return;
+    }
+    // The device is gone or failing. It is closed before the search, because SDL would only hand back
+    // the same handle for a device that is still open.
+    closeDevice();
+    const FoundDevice next = findDevice(&request);
+    haptic_ = next.haptic;
+    controller_ = next.controller;
+    // Counts as a scan, so advance does not repeat a fruitless one on the next frame.
+    lastScan_ = serviceTime();
 }
 
 void SdlHaptics::stopRumble() {
+    // A failure is ignored on purpose: while a dead device stays set, the next rumble notices it and
+    // moves to another one. Closing it here would leave that rumble with no device at all.
     if (haptic_)
         SDL_HapticRumbleStop(haptic_);
     else if (controller_)
@@ -168,8 +209,8 @@
 }
 
 void SdlHaptics::advance(double now) {
-    // lastScan_ moves on whether or not a device turns up, so scans stay at least kRescanSeconds
-    // apart on the game clock.
+    // lastScan_ moves on whether or not a device turns up, so a scan here comes at least
+    // kRescanSeconds after the last one on the game clock. A search made by rumble counts as well.
     if (!hasDevice() && sdlUp_ && now - lastScan_ >= kRescanSeconds) {
         lastScan_ = now;
         if (SDL_NumHaptics() > 0 || SDL_NumJoysticks() > 0) openDevice();
